The save write-back in the web host is harder to follow than it needs to be. Each request to persist the save folder redefines the whole write step between the request counter and the throttle, so two separate jobs are read as one. Yes/no answers and arguments also travel between C++ and the browser as 1 and 0, with a conversion at each end. Please separate writing from throttling, set the write step up once, and pass plain booleans. When writes happen, what the page's tests read from the save state, and the page callback must stay as they are.

The function persistSaveFolder does two jobs today. It finds or creates Module.deepdeckSave, counts the request in asked, and then defines a nested write function before it reaches the question it was called for: write now, or wait for the timer? That decision sits after the whole asynchronous write, including its callback. Somebody checking the throttle has to skip the write, and somebody checking the write has to work out which variables belong to the call and which to the shared state.

The nested function is also created again on each request, although it depends on nothing from that request. It works only on s, which is the same object every time, and it never looks at now. That tells me where to cut: write belongs to the state, while now and the throttle belong to the request. I therefore let prepareSaveWriter put write on the state object, and I leave persistSaveFolder with the counter, the immediate branch and the timer.

I could make write a separate EM_JS function and call it by name from the timer callback. That would make one bridge function depend on how another is named in the generated JavaScript, which nothing in these functions relies on so far. A property on the state object avoids that, because both functions already reach the state through Module. I also considered moving the throttle to C++, but the timer handle and the last write time live in the page, so that would mean more crossings of the boundary.

The setup must tolerate a state object that already exists. The present expression reuses Module.deepdeckSave when it is there, and I keep that expression as it stands. The early return tests s.write and not the object itself, so an object that something else placed there without a write step still gets one. WebHost::persist calls prepareSaveWriter first, so the state is still created by the first request and persistSaveFolder can read it directly. The one new thing on the object is the write property; asked and covered keep their names and meaning, which matters because the page's tests wait on covered >= asked.

Take two calls of persist(false) in a row at start-up, with last at 0. Under the present lines the first call raises asked to 1, computes a wait of 0 because far more than 1000 milliseconds separate Date.now() from 0, and sets the timer. If the second call arrives before the timer fires, it raises asked to 2 and returns at the timer check, after defining a write function it never uses. Under the new lines the counter, the wait and the early return give the same values, but the second call finds s.write in place. The timer then clears itself and starts one write, as it does now.

The update of covered can lose its Math.max. The running flag lets a single write be in progress at a time, and asked is only ever raised by a request. By the comment, covered is the request count a finished write started after, so upTo can never be smaller than the value an earlier write stored. With covered at 2 and a write that started at 3, Math.max(2, 3) gives 3, and the plain assignment gives 3 too. A failed write still takes the err branch and leaves covered alone.

The integer flags are the other source of noise. browserPrefersKorean and persistTimerSet turn a condition into 1 or 0, persist turns a bool into an int, and persistPending compares the result with 0. EM_JS accepts bool in its signature, and JavaScript true and false arrive in C++ as 1 and 0, so these conversions add nothing. The pending check does need an explicit !!, because s.timer holds a timer handle and not a boolean. With a handle of 17 and running false, the present expression yields 1 and the new one yields true; with no state object they yield 0 and false.

While I am there, persistTimerSet deserves a better name, since it also reports a write that is already running. I call it saveWritePending, which matches the method that uses it. The name is local to the anonymous namespace, so callers of WebHost are not affected, and the public signatures stay as they are.

A page test should pin down the behaviour that the split could disturb. Two quick persist(false) calls should lead to one write with covered reaching 2. A persist(true) while a timer is set should cancel that timer and write at once. A persist(true) during a running write should cause exactly one further write afterwards, because the again branch now goes through s.write. It is also worth checking that persistPending is false before the first request.

@@ -7,20 +7,20 @@
 namespace {
 
 // clang-format off
-EM_JS(int, browserPrefersKorean, (), {
+EM_JS(bool, browserPrefersKorean, (), {
     var langs = (navigator.languages && navigator.languages.length) ? navigator.languages : [navigator.language || ""];
-    return String(langs[0] || "").toLowerCase().indexOf("ko") === 0 ? 1 : 0;
+    return String(langs[0] || "").toLowerCase().indexOf("ko") === 0;
 });
 
-// IDBFS writes asynchronously; a write asked for while one runs is made after it, so the last
-// state always lands. The timer folds a burst of commits into one write a second. `asked` counts
-// the requests and `covered` is the count a finished write started after: the page's tests wait on
+// Gives the save state its `write` step, once. IDBFS writes asynchronously; a write asked for
+// while one runs is made after it, so the last state always lands. `asked` counts the requests
+// and `covered` is the count a finished write started after: the page's tests wait on
 // covered >= asked to know the last change is in the browser's storage.
-EM_JS(void, persistSaveFolder, (int now), {
+EM_JS(void, prepareSaveWriter, (), {
     var s = Module.deepdeckSave ||
             (Module.deepdeckSave = {running: false, again: false, timer: 0, last: 0, asked: 0, covered: 0});
-    s.asked += 1;
-    function write() {
+    if (s.write) { return; }
+    s.write = function() {
         if (s.running) { s.again = true; return; }
         s.running = true;
         s.last = Date.now();
@@ -28,23 +28,31 @@
         FS.syncfs(false, function(err) {
             s.running = false;
             if (err) { console.warn("deepdeck: cannot write the save to the browser's storage: " + err); }
-            else { s.covered = Math.max(s.covered, upTo); }
+            else { s.covered = upTo; }
             if (Module.onDeepdeckSaved) { Module.onDeepdeckSaved(err); }
-            if (s.again) { s.again = false; write(); }
+            if (s.again) { s.again = false; s.write(); }
         });
-    }
+    };
+});
+
+// Needs prepareSaveWriter first. The timer folds a burst of commits into one write a second;
+// `now` skips the wait.
+EM_JS(void, persistSaveFolder, (bool now), {
+    var s = Module.deepdeckSave;
+    s.asked += 1;
     if (now) {
         if (s.timer) { clearTimeout(s.timer); s.timer = 0; }
-        write();
+        s.write();
         return;
     }
     if (s.timer) { return; }
     var wait = Math.max(0, 1000 - (Date.now() - s.last));
-    s.timer = setTimeout(function() { s.timer = 0; write(); }, wait);
+    s.timer = setTimeout(function() { s.timer = 0; s.write(); }, wait);
 });
 
-EM_JS(int, persistTimerSet, (), {
-    return (Module.deepdeckSave && (Module.deepdeckSave.timer || Module.deepdeckSave.running)) ? 1 : 0;
+EM_JS(bool, saveWritePending, (), {
+    var s = Module.deepdeckSave;
+    return !!(s && (s.timer || s.running));
 });
 
 EM_JS(void, performanceMark, (const char* name), {
@@ -64,9 +72,12 @@
     return browserPrefersKorean() ? platform::Language::korean : platform::Language::english;
 }
 
-void WebHost::persist(bool now) { persistSaveFolder(now ? 1 : 0); }
+void WebHost::persist(bool now) {
+    prepareSaveWriter();
+    persistSaveFolder(now);
+}
 
-bool WebHost::persistPending() { return persistTimerSet() != 0; }
+bool WebHost::persistPending() { return saveWritePending(); }
 
 void WebHost::firstFrameShown() { signalFirstFrame(); }
 
